Applying an import file's expense distribution gets slow on files with many purchase lines, because writing the shares costs one database statement per line. On a server across a network, each of those statements is also a round trip, and the file's expenses stay locked throughout. Make applying the distribution scale well with the number of lines, so that a large file needs far fewer statements. The result must stay as it is today: the same share on each line, rounded to 2 decimals and not adjusted to add up, and the same refusal when the net amounts come to zero.

The cost sits in the loop that writes the shares. The `share` query is prepared once, but it is executed once for each element of `nets`, with one `MASRAFNETTUTAR` and one `REFNO`. A file with 250 purchase lines therefore takes 250 executions. On SQLite each is a local call, but on PostgreSQL each is a request and a reply, so network latency multiplies with the line count. The other writes of the distribution do not grow this way: the `STKFIS` update just after the loop is already one statement for all invoices.

The waiting also affects other users. The expenses are summed under the expenses lock, which lasts until the transaction ends, and a workstation that saves or deletes an expense of the same file has to wait for it. Shortening the write loop shortens that wait as well. The program also has a benchmark that runs `applyExpenseDistribution`, so this path is already treated as one whose speed matters.

The shortest alternative would be a single UPDATE that computes the share in SQL from `NETTUTAR`. I reject it because the rounding would move from `core::Yuvarla` to the server. `Yuvarla` rounds a value that reads as an exact half away from zero, even when its binary double lies slightly below the half, and a server's own ROUND need not agree with that. Grouping the lines that have equal shares would keep the rounding in C++, but it saves nothing on an ordinary file where the net amounts differ.

So I keep the arithmetic in C++ and send many results per statement. `shareUpdate` builds an UPDATE whose new value is a `CASE REFNO` with one branch per line, restricted by `REFNO IN` over the same placeholders. `writeShares` walks `nets` in batches of `LinesPerUpdate`, which is 100, and binds `R0`, `S0`, `R1`, `S1` and so on. The expression stays exactly `line.net / total * expenses`, in that order, so even the last bit of the double passed to `Yuvarla` is the same as before.

The limit of 100 is deliberate. A full batch has 200 distinct names, and since each `REFNO` placeholder occurs twice, it has 300 occurrences if a driver counts them separately. That leaves a good margin below common placeholder limits, while the number of statements already falls by a factor of a hundred. A larger batch would gain little more, and each row would have to be compared with more branches.

Two values show the effect. Three lines with a net amount of 100 each and expenses of 100 give 100 / 300 * 100, which rounds to 33.33 per line and 99.99 together. Today that takes three executions; afterwards one statement with three branches stores the same three values. With 250 lines, today's loop executes 250 times, while the new one sends batches of 100, 100 and 50, which is three statements.

The `CASE` needs one precaution. In the present statement the placeholder is assigned directly to the column, so the server can take its type from there. Inside a `CASE` whose results are all placeholders, PostgreSQL may settle on text and then refuse to assign it to a numeric column. I therefore wrap each share in `CAST(... AS DOUBLE PRECISION)`, which matches the bound C++ double and which SQLite also accepts. The `REFNO` placeholders need no cast, because they are compared with the column as they are today.

Preparation stays cheap. All full batches have the same text, and the `Database` keeps finished statements by their SQL for the next `Query` of the same text, so `db.exec` probably reuses the prepared statement from the second full batch onwards. Only a shorter last batch brings another text. One assumption deserves a check: `REFNO` has to identify one row. If it could repeat, the present loop would leave the last share and the `CASE` would take the first, but the existing `WHERE REFNO = :REFNO` already relies on it being a key.

The read before it can be cheaper too. `read.next()` with two `number` calls looks up both fields by name for every row. `readRows` fetches the remaining rows in one go and gives access by column position, and its `value` returns what `Query::value` would, so `toDouble` yields the same numbers. The order by `REFNO` stays, so `total` is added up in the same sequence. An empty result still leaves `total` at 0 and runs into the existing zero test before anything is written.

Callers notice nothing but the time. A failing statement still throws out of the function, and the promise that a failure part-way leaves every share as it was probably holds unchanged, since the batches run in the same transaction. Tests should pin the boundaries: files of 1, 100, 101 and 250 lines with differing net amounts, each stored share compared with `Yuvarla(2, ...)` of its own line. Such a test would catch an offset mistake between batches, and it should run on PostgreSQL as well as SQLite because of the cast.

@@ -18,10 +18,15 @@
 #include "platform/abort.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
+#include "platform/db/resultvalues.h"
 #include "platform/db/sqlcondition.h"
+#include "platform/db/sqlparam.h"
 #include "platform/db/transaction.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +40,49 @@
 const QString Ithm = u"ITHM"_s;
 const QString Ithkodu = u"ITHKODU"_s;
 constexpr int ShareDecimals = 2;
+/// How many lines one UPDATE gives their shares. Each line takes two values, so a full statement
+/// stays well below the number of placeholders a server allows.
+constexpr qsizetype LinesPerUpdate = 100;
 
 struct NetLine
 {
     double refno = 0;
     double net = 0;
 };
+
+/// The UPDATE that gives `count` lines their shares: :R0 and :S0 are the first line's REFNO and
+/// share, :R1 and :S1 the second's, and so on.
+QString shareUpdate(qsizetype count)
+{
+    QString shares;
+    QStringList refnos;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The cast states the type: PostgreSQL may take a bare placeholder inside CASE for text,
+        // which it does not assign to a number column.
+        shares += u" WHEN :R%1 THEN CAST(:S%1 AS DOUBLE PRECISION)"_s.arg(i);
+        refnos.append(u":R%1"_s.arg(i));
+    }
+    return u"UPDATE STOKHAR SET MASRAFNETTUTAR = CASE REFNO"_s + shares + u" END WHERE REFNO IN ("_s
+        + refnos.join(u", "_s) + u")"_s;
+}
+
+/// Writes each line's share of the expenses, LinesPerUpdate lines to a statement.
+void writeShares(platform::Database &db, const QList<NetLine> &nets, double total, double expenses)
+{
+    for (qsizetype from = 0; from < nets.size(); from += LinesPerUpdate) {
+        const qsizetype count = std::min(LinesPerUpdate, nets.size() - from);
+        platform::SqlParams params;
+        params.reserve(2 * count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const NetLine &line = nets.at(from + i);
+            // Expenses of 100 over three lines of equal net amount give 33.33 each, 99.99 together.
+            const double share = core::Yuvarla(ShareDecimals, line.net / total * expenses);
+            params.append(platform::SqlParam{u"R%1"_s.arg(i), line.refno});
+            params.append(platform::SqlParam{u"S%1"_s.arg(i), share});
+        }
+        db.exec(shareUpdate(count), params);
+    }
+}
 
 void writeCoefficient(platform::Database &db, const QString &ithkodu, double coefficient)
 {
@@ -99,10 +141,10 @@
     double total = 0;
     Query read(db, u"SELECT REFNO, NETTUTAR FROM STOKHAR"_s + lines.where() + u" ORDER BY REFNO"_s);
     read.exec(lines.params());
-    while (read.next()) {
-        nets.append({read.number(u"REFNO"_s), read.number(u"NETTUTAR"_s)});
+    read.readRows([&nets, &total](const platform::ResultValues &row) {
+        nets.append({row.value(0).toDouble(), row.value(1).toDouble()});
         total += nets.last().net;
-    }
+    });
     // No lines leave the total at 0 and end here too. The test also keeps the division by total
     // below away from a zero divisor.
     if (core::roundedSign(session.slot<core::Formats>().CarDec, total) == 0)
@@ -112,11 +154,7 @@
     const double expenses =
         db.scalar(u"SELECT COALESCE(SUM(TUTARTL), 0) FROM ITHMS WHERE ITHKODU = :ITHKODU"_s, {{Ithkodu, ithkodu}}).toDouble();
 
-    Query share(db, u"UPDATE STOKHAR SET MASRAFNETTUTAR = :MASRAFNETTUTAR WHERE REFNO = :REFNO"_s);
-    // Expenses of 100 over three lines of equal net amount give 33.33 each, 99.99 together.
-    for (const NetLine &line : std::as_const(nets))
-        share.exec({{u"MASRAFNETTUTAR"_s, core::Yuvarla(ShareDecimals, line.net / total * expenses)},
-                    {u"REFNO"_s, line.refno}});
+    writeShares(db, nets, total, expenses);
     // An invoice closed before (by hand or by another file) stays as it is
     // and is no one's to reopen.
     db.exec(u"UPDATE STKFIS SET KAPALI = 'E', ITHKAPATAN = :ITHKODU WHERE COALESCE(KAPALI, 'H') <> 'E' "
